The plural rule fixture tests cannot handle a rule file that holds a NUL character on the line where parsing fails. The check of the exception text then fails although the parser is right, and the text to compare with the expectation is cut at the NUL. Such a report should be compared whole, and a test should cover this input, because malformed files can contain NULs.

ParseFixture turns a ParsingException into text in two steps, and both go through error.what(). It first expects the narrowed WideMessage() to equal what(), then returns "error: " followed by what(). But what() is a C string, so it ends at the first NUL. ParsingException derives from ulo::MessageError, which exists because the quoted line of a file can hold NULs, and its Message() gives the whole text.

Take a rule file with the single line "n % 0 == 1", then a NUL, then " tail". A modulus of 0 is an error, and the report quotes the whole input line. The present code compares the full narrowed report, NUL included, with a string that stops right after "n % 0 == 1", so EXPECT_EQ fails even though the exception is correct. The returned text is cut at the same point, so an expectation written from it would lose the rest of the quoted line and the caret line. With Message(), both sides of the comparison hold the whole report, and the returned text keeps " tail" and everything after it. For a message without a NUL, such as the one for a plain "n % 0 == 1", what() and Message() hold the same characters, so the returned text stays the same and existing expectations still match.

I don't want to lose the check on what(), because code that catches std::exception still reads it. EXPECT_STREQ against message.c_str() fits: both sides stop at the first NUL, and for ordinary messages it compares the same characters as today. The new EXPECT_EQ against Message() covers the part that what() cannot show. Cutting the narrowed report at its first NUL before comparing would also make the check pass, but it would hide the text this test is supposed to verify.

A binary fixture with a NUL inside would be awkward to review and easy for an editor to damage, so I prefer to build that input in code. For this, the parsing and error formatting move into ParseOutcome, which takes the UTF-8 bytes and a file name. ParseFixture reads the file and passes its content on, so the new test runs through the same formatting as the fixtures. The fixture name still gets ".rule" appended, so reports name the same file as before.

The test should pin down that the outcome starts with "error: ", that the input line appears between its quotes with the NUL and the tail, and that the caret text "^- expecting" follows it. The last check matters because that text stands after the NUL in the report. I leave out the column and the name of the expected element, since they depend on the grammar and are not what this case is about. Placing the modulus of 0 before the NUL means the failure does not depend on how the grammar treats a NUL. The line is built by concatenation, because a std::string made from a plain literal would itself stop at the NUL.

@@ -57,15 +57,23 @@
     return table.str();
 }
 
-// What a fixture produces: its truth table, or "error: " and the message.
+// What the UTF-8 text of a rule file produces: its truth table, or "error: " and the message.
+// The message is taken whole: it may quote NUL characters, and what() ends at the first one.
+std::string ParseOutcome(const std::string& bytes, const std::string& fileName) {
+    const std::u16string text = ulo::Utf8ToWide(bytes);
+    try {
+        return TruthTable(ParsePluralRuleFile(text, ulo::Utf8ToWide(fileName)));
+    } catch (const ParsingException& error) {
+        const std::string message = ulo::WideToNarrowMessage(error.WideMessage());
+        EXPECT_EQ(message, error.Message());
+        EXPECT_STREQ(message.c_str(), error.what());
+        return "error: " + error.Message() + "\n";
+    }
+}
+
 std::string ParseFixture(const std::string& name) {
-    const std::u16string text = ulo::Utf8ToWide(Testing::ReadBytes(kFixtureDir / (name + ".rule")));
-    try {
-        return TruthTable(ParsePluralRuleFile(text, ulo::Utf8ToWide(name + ".rule")));
-    } catch (const ParsingException& error) {
-        EXPECT_EQ(ulo::WideToNarrowMessage(error.WideMessage()), error.what());
-        return std::string("error: ") + error.what() + "\n";
-    }
+    const std::string fileName = name + ".rule";
+    return ParseOutcome(Testing::ReadBytes(kFixtureDir / fileName), fileName);
 }
 
 class ParsePluralRuleFileFixture : public ::testing::TestWithParam<std::string> {};
@@ -78,5 +86,17 @@
                          ::testing::ValuesIn(Testing::FixtureNames(kFixtureDir, ".rule")),
                          Testing::FixtureTestName);
 
+// Built here rather than kept as a fixture, so that the NUL stays visible in review. The modulus
+// of 0 stands before it: the failure does not depend on how the grammar treats a NUL.
+TEST(ParsePluralRuleFileEmbeddedNul, ErrorQuotesWholeLine) {
+    const std::string line = std::string("n % 0 == 1") + '\0' + " tail";
+    const std::string outcome = ParseOutcome(line, "nul.rule");
+
+    EXPECT_EQ(outcome.find("error: "), 0u) << outcome;
+    const std::size_t quoted = outcome.find('"' + line + '"');
+    ASSERT_NE(quoted, std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("^- expecting", quoted + line.size()), std::string::npos) << outcome;
+}
+
 }  // namespace
 }  // namespace LocalizationManager::StringLocalizing::Parsing
